The PaintBands tests draw only through a painter that is not translated, scaled or turned, and they never look at how PaintBands::draw calls back. Its header promises more than that. Please cover these cases: a translated painter must give the same pixels in bands as whole, and must still be cut into bands that each run under a clip. A row count of zero or less, an area exactly one band tall, and a scaled or turned painter must each give a single unclipped call. Without this, a mistake in those promises could pass unnoticed.

The helper painted renders one scene on a canvas of 900 by 700 logical units, either through PaintBands::draw or by calling draw directly. It never moves the painter: after the two render hints it sets the clip path and then defines the draw. The device pixel ratio is the only thing that changes where the device rows lie. The header, however, says that a translation is followed, that a scaled or turned painter gets one unclipped call, and that the same goes for a row count of 0 or less and for an area no taller than a band.

The pixel comparison is blind to most of that second group. The scene is one lambda that draws the whole image, so an unclipped single call gives the right picture, and so do correct bands. If PaintBands::draw cut a scaled painter by mistake but happened to place the bands well, the image would still match. Those cases need the calls themselves counted, and they need to know whether a clip is active while the draw runs.

The translation case is the opposite, because there the pixels do show a mistake. The drawn image starts at y 3.25 and is 640.3 tall. With a downward move of 17.6 at a ratio of 1.0, its bottom edge goes from 643.55 to 661.15, still inside the 700 rows. If the bands were computed without the move, they would probably stop short of the moved card's last rows and leave them white in the banded canvas, while the whole draw fills them. A shift that is not a whole number also checks that bands still meet on device rows, so I pick 31.4 and 17.6 rather than integers.

For that I give painted an offset that defaults to no movement, so calls with two arguments keep the untranslated scene. The translate has to come before setClipPath, because the clip is mapped with the transform in force when it is set. If it came later, the card would stay in place while the image moved under it. A separate helper for the translated scene would duplicate the whole set-up for the sake of one call, so a parameter is the smaller step. I keep the tolerance of one level, since the rounded clip's antialiased corners can meet band edges here as well.

For the calls I add a small helper that paints nothing. It takes a height, a row count and a transform, passes PaintBands::draw a lambda that only counts, and returns the number of calls together with the number that found hasClipping true. The painter starts without a clip, so any clip seen inside the lambda was set by PaintBands::draw. Returning a pair lets the single-call cases compare against one expected value, and I include the utility header for it.

For an area 100 rows tall and a row count of 8, there are 12.5 bands' worth of rows, so at least 13 calls are needed, and every one of them must be clipped. I ask for at least 13 and not exactly 13, because the header does not say whether bands start at the area's top or on some fixed grid. Under the 5.5 translation the area covers parts of 101 device rows, which still fits that lower bound. Today no check would notice if that number dropped to 1 for a translated painter.

With the same 100 rows and a scale of 1.5, the expected pair is 1 call and 0 clipped. The same pair holds for a rotation of 30 degrees, for row counts of 0 and -1, and for an area 8 rows tall with 8 rows per band. That last case sits exactly on the boundary, where "no taller than a band" still means a single call, and whole coordinates keep rounding out of it.

I leave two things unchecked on purpose. I do not assert the painter's clip after PaintBands::draw returns, because the header does not state it, even though it is probably restored. I also do not measure the height of each band's clip, because clipBoundingRect may report a larger rectangle than the real clip. The thread-pool test stays as it is, and so does the existing pixel comparison.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
     return image;
 }
 
-// The pattern stretched smoothly over a card with rounded corners, in bands or whole.
-QImage painted(double dpr, bool banded)
+// The pattern stretched smoothly over a card with rounded corners, in bands or whole; the painter
+// is translated by `offset` first.
+QImage painted(double dpr, bool banded, const QPointF &offset = QPointF())
 {
     static const QImage pattern = translucentPattern();
     QImage canvas(int(900 * dpr), int(700 * dpr), QImage::Format_RGB32);
@@ -33,6 +37,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(offset);
     painter.setClipPath(card);
     const auto draw = [&] { painter.drawImage(QRectF(5.5, 3.25, 850.7, 640.3), pattern, QRectF(pattern.rect())); };
     if (banded)
@@ -43,6 +48,24 @@
     return canvas;
 }
 
+// How often the draw is called for an area of the given height, and how many of those calls find
+// a clip on the painter, which has none of its own.
+std::pair<int, int> callsAndClipped(double height, int rows, const QTransform &transform = QTransform())
+{
+    QImage canvas(200, 200, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setTransform(transform);
+    int calls = 0;
+    int clipped = 0;
+    const auto draw = [&] {
+        ++calls;
+        if (painter.hasClipping())
+            ++clipped;
+    };
+    PaintBands::draw(painter, QRectF(10, 20, 100, height), draw, rows);
+    return {calls, clipped};
+}
+
 } // namespace
 
 // No seam and no row drawn twice; where the clip's antialiased corner meets a band's edge, the
@@ -51,6 +74,35 @@
 {
     for (const double dpr : {1.0, 1.25, 1.5, 2.0, 3.0})
         EXPECT_LE(TestSupport::maxChannelDifference(painted(dpr, true), painted(dpr, false)), 1) << dpr;
+}
+
+// The bands follow a translation, also one that is not a whole number of rows.
+TEST(PaintBands, ATranslatedPainterGivesTheSamePixels)
+{
+    const QPointF offset(31.4, 17.6);
+    for (const double dpr : {1.0, 1.5, 2.0})
+        EXPECT_LE(TestSupport::maxChannelDifference(painted(dpr, true, offset), painted(dpr, false, offset)), 1) << dpr;
+}
+
+// 100 rows in bands of 8 take at least 13 calls, each under a clip.
+TEST(PaintBands, EveryBandIsDrawnUnderAClip)
+{
+    for (const QTransform &transform : {QTransform(), QTransform::fromTranslate(3, 5.5)}) {
+        const auto [calls, clipped] = callsAndClipped(100, 8, transform);
+        EXPECT_GE(calls, 13);
+        EXPECT_EQ(clipped, calls);
+    }
+}
+
+// One call without a clip: no band height, an area of just one band, a scaled or turned painter.
+TEST(PaintBands, ADrawThatIsNotCutIsCalledOnceUnclipped)
+{
+    const std::pair<int, int> whole(1, 0);
+    EXPECT_EQ(callsAndClipped(100, 0), whole);
+    EXPECT_EQ(callsAndClipped(100, -1), whole);
+    EXPECT_EQ(callsAndClipped(8, 8), whole);
+    EXPECT_EQ(callsAndClipped(100, 8, QTransform::fromScale(1.5, 1.5)), whole);
+    EXPECT_EQ(callsAndClipped(100, 8, QTransform().rotate(30)), whole);
 }
 
 // Whole, such a draw is handed to Qt's thread pool; in bands it needs no other thread.
